The request log leaves out much of what a client sends. A contract is logged with only its symbol, security type, exchange and currency, so two option requests that differ in strike or expiry produce the same contract fields. The optional capabilities of START_API, the options of the handshake and of a depth request, and the ignore-size flag and misc options of a historical ticks request are not logged either.

Please log these fields when the client has set them, so that tests can check them. Lines for requests that use none of them should stay exactly as they are today.

The log exists so that a test can read what a client sent, but `add_contract` copies only four members of `wire::Contract`: `symbol`, `sec_type`, `exchange` and `currency`. The struct has twelve more, among them `con_id`, `strike`, `right` and `primary_exchange`. Whatever the decoder puts into those members is dropped when the line is built. The cause is simply that `add_contract` covers a plain stock and nothing else.

The same gap appears outside the contract. The `StartApi` branch writes `client_id` and ignores `optional_capabilities`. The `ReqMktDepth` branch stops at `smart` and ignores `options`. The `ReqHistoricalTicks` branch stops at `use_rth` and ignores `ignore_size` and `misc_options`. `hello` writes the two versions but not `hello.options`, which holds the text after the version range. All five values are already in the decoded structs, so no decoding has to change.

Take a contract with symbol "ABC", security type "OPT", exchange "SMART", currency "USD", expiry "20250620", strike 50 and right "C". Today its part of the line is `"symbol":"ABC","sec_type":"OPT","exchange":"SMART","currency":"USD"`, and a strike of 55 gives the same text. With the wider `add_contract`, the keys `"last_trade_date_or_contract_month":"20250620","strike":50.0,"right":"C"` follow the currency, and the two requests can be told apart.

The simplest approach is to write every member every time, with empty strings and nulls where nothing was sent. I decide against it. The viewer asks for US stocks and leaves most of these members empty, so each of its lines would gain a dozen keys that say nothing. It would also alter every existing line that carries a contract, and a test that compares a whole line would break. Writing a key only when the field carries something avoids both: a stock request with just the four basic fields gives the same bytes as before.

That rule needs a precise meaning for each type. For a text, unset means empty, because a string member cannot express anything else. For `con_id` and `strike`, the struct uses `std::optional`, so unset means that there is no value. A 0 that the client really sent is a value and is logged as 0. Some clients probably send 0 where others send an empty field, and a log of what was sent should show that difference rather than hide it.

The two booleans need a different rule. `include_expired` is an optional, but the comment on the struct says that historical ticks carry it as 0 when it is unset. A false there cannot be distinguished from a field that was never set, and logging it would probably add a key to every historical ticks line of the viewer. `ignore_size` is a plain bool with false as its default. So I write both only when they are true, and an absent key means false or unset. This loses one distinction, an explicit false in a contract details request, which I accept because both forms ask for the same thing.

I put the rules into small helpers next to `add_contract` instead of repeating an `if` for each of the fields. `add_if_set` has one overload for `std::string` and one template for `std::optional`, and `add_if_true` handles the switches. The separate name for booleans is deliberate: a reader sees at the call that a false disappears from the line. The string overload and the optional template do not compete, because a `std::string` argument gives the template nothing to deduce from.

Position in the line matters too, since `ordered_json` keeps the order of assignment. Inside `add_contract` the new keys follow `currency`, so the identity of the contract stays together, and in a depth request `num_rows` and `smart` come after them. In the other places the new keys come last. The existing keys keep their names, their values and their order relative to each other. A reader that looks fields up by name is not affected.

The values are client input, so bad bytes have to be considered. In `hello` the line is dumped with the `replace` handler, which turns invalid UTF-8 into U+FFFD, and the `options` text goes through that same dump. The request lines probably need no extra care either, because their existing strings come from the same client. A strike that parses as infinity is an odd case: the JSON library writes a non-finite number as null. The line remains valid JSON, and the key still shows that a strike was present.

Tests should pin down both sides. A plain stock request with none of these fields should give exactly today's line, without extra keys. An option contract should show its expiry, strike and right, and a `con_id` of 0 should appear as 0. A handshake with the options "+PACEAPI" should give `"options":"+PACEAPI"` after `max_version`, where today the line ends at the versions. A historical ticks request should show `ignore_size` only when it is true. The comment at the top also has to explain what an absent key means, because someone reading the log has no other way to know.

@@ -2,7 +2,9 @@
  * Writes the handshake and each decoded request as a JSON object on a line of its own. The
  * constructor opens the file and settles whether logging is on; hello and request return at once
  * when it is off. describe picks the fields by message type, and ordered_json keeps them in the
- * order they are assigned, so that order is the order in the file.
+ * order they are assigned, so that order is the order in the file. Fields that clients usually
+ * leave alone (most of a contract, the option texts) get a key only when the client set them: an
+ * absent key means that the field was empty, unset or, for a switch, false.
  */
 #include "request_log.hpp"
 
@@ -15,12 +17,44 @@
 
 namespace {
 
-// Shared by the requests that carry a contract, so their lines use the same key names.
+// For a text that clients usually leave empty: an empty one gets no key, so the line shows the
+// field only when the client sent something in it.
+void add_if_set(ordered_json& line, const char* key, const std::string& value) {
+  if (!value.empty()) line[key] = value;
+}
+
+// The same for a number the client may leave out. A 0 that was sent is a value and is written.
+template <class T>
+void add_if_set(ordered_json& line, const char* key, const std::optional<T>& value) {
+  if (value) line[key] = *value;
+}
+
+// The same for a switch that is off by default: only true is written.
+void add_if_true(ordered_json& line, const char* key, bool value) {
+  if (value) line[key] = true;
+}
+
+// Shared by the requests that carry a contract, so their lines use the same key names. The first
+// four fields are always written; the others only when set, so the line of a plain stock stays
+// short.
 void add_contract(ordered_json& line, const wire::Contract& c) {
   line["symbol"] = c.symbol;
   line["sec_type"] = c.sec_type;
   line["exchange"] = c.exchange;
   line["currency"] = c.currency;
+  add_if_set(line, "con_id", c.con_id);
+  add_if_set(line, "last_trade_date_or_contract_month", c.last_trade_date_or_contract_month);
+  add_if_set(line, "strike", c.strike);
+  add_if_set(line, "right", c.right);
+  add_if_set(line, "multiplier", c.multiplier);
+  add_if_set(line, "primary_exchange", c.primary_exchange);
+  add_if_set(line, "local_symbol", c.local_symbol);
+  add_if_set(line, "trading_class", c.trading_class);
+  // Historical ticks carry an unset include_expired as 0, so a false says nothing about the client.
+  add_if_true(line, "include_expired", c.include_expired.value_or(false));
+  add_if_set(line, "sec_id_type", c.sec_id_type);
+  add_if_set(line, "sec_id", c.sec_id);
+  add_if_set(line, "issuer_id", c.issuer_id);
 }
 
 ordered_json describe(std::uint64_t conn, const wire::ClientMessage& message) {
@@ -35,6 +69,7 @@
         if constexpr (std::is_same_v<T, wire::StartApi>) {
           line["msg"] = "START_API";
           line["client_id"] = m.client_id;
+          add_if_set(line, "optional_capabilities", m.optional_capabilities);
         } else if constexpr (std::is_same_v<T, wire::ReqContractData>) {
           line["msg"] = "REQ_CONTRACT_DATA";
           line["req_id"] = m.req_id;
@@ -45,6 +80,7 @@
           add_contract(line, m.contract);
           line["num_rows"] = m.num_rows;
           line["smart"] = m.is_smart_depth;
+          add_if_set(line, "options", m.options);
         } else if constexpr (std::is_same_v<T, wire::CancelMktDepth>) {
           line["msg"] = "CANCEL_MKT_DEPTH";
           line["req_id"] = m.req_id;
@@ -70,6 +106,8 @@
           line["number_of_ticks"] = m.number_of_ticks;
           line["what_to_show"] = m.what_to_show;
           line["use_rth"] = m.use_rth;
+          add_if_true(line, "ignore_size", m.ignore_size);
+          add_if_set(line, "misc_options", m.misc_options);
         } else {
           line["msg"] = "UNKNOWN";
           line["id"] = m.id;
@@ -97,6 +135,8 @@
   line["msg"] = "HELLO";
   line["min_version"] = hello.min_version;
   line["max_version"] = hello.max_version;
+  // The text after the version range; most clients send none.
+  add_if_set(line, "options", hello.options);
   // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped. The
   // replace handler matters because client text may not be valid UTF-8: bad bytes become U+FFFD,
   // where the default handler would throw.
